A language's catalog entry for the date pattern can only rearrange three parts today: the translated month name, the day without a leading zero, and the Gregorian year. A translator who wants "06.03.2025", a weekday, or the Buddhist Era year used in Thai has no way to write it, because any other placeholder is shown literally.

Let the translated pattern also use {month_number}, {mm}, {dd}, {weekday} and {buddhist_year}. Weekday names should be translatable under the context "weekday" and appear in English otherwise. Patterns that use only the existing three placeholders, including the English one, must give the same text as now.

format_local_date looks up the whole pattern "{month} {day}, {year}" in the catalog, so a language may reorder the parts. The call to fill_placeholders, however, supplies only three names: month, day and year. The month is a name found through tr_ctx, and the day and year are plain std::to_string results. The freedom of the pattern therefore ends at the order of these three values and the literal text around them.

That is too little for several of the supported languages. A numeric date with leading zeros is ordinary in German, a weekday beside the date is common in Japanese, and Thai usually counts years in the Buddhist Era. If a translator writes {dd} in the pattern today, nothing replaces it, and the user reads the braces on screen.

Take the instant 1'741'186'800 with a zone offset of 32'400 seconds. The local time is 1'741'219'200, which is exactly day 20'153, or March 6, 2025. With the catalog pattern "{weekday}, {dd}.{mm}.{year}", the present code fills in the year alone and gives "{weekday}, {dd}.{mm}.2025". With the new parts, the same call gives "Thu, 06.03.2025", or the translated weekday if the catalog has one. A pattern "{day} {month} {buddhist_year}" gives "6 Mar 2568" when the month has no translation, since 2025 + 543 is 2568.

There is a partial workaround already: a catalog could translate "Mar" under the context "month" as "03". I don't want to rely on that, because it uses up the month name for the number, so a pattern could not show both. It also does nothing for the day, which goes through no lookup at all, or for the weekday, which is never computed. Named placeholders leave the month entries alone and make the intention readable in the pattern itself.

Another route would be to branch on the locale's code and build each language's date in C++. The existing design argues against it, because the pattern is deliberately a catalog entry, and a language's date layout should stay with its translator. The code only has to offer the parts. It also means that the signatures stay as they are and callers need no new argument.

The weekday has to come from the same shifted day number as the date. In the example above, the instant is still March 5 in UTC, a Wednesday, while the local date is March 6, a Thursday. So I keep the result of floor_div(local, kSecsPerDay) in a variable, and pass that one value both to civil_from_days and to the weekday calculation. The two can then never disagree about which side of midnight they are on.

Day 0, 1970-01-01, is a Thursday, which is index 3 when the week starts on Monday. For the days before it, the plain % operator would be a trap: day -4 shifted by 3 is -1, and -1 % 7 is -1 in C++, which is no valid array index. The file already has floor_div for this rounding problem. It gives -1 for -1 divided by 7, and -1 - (-1 * 7) is 6, the index of Sunday. That is right for December 28, 1969.

For the weekday text I use tr_ctx with the context "weekday", in the same way as the month uses its own context. tr_ctx tries the entry under the context, then a plain entry, and finally returns the English source. A catalog that adopts {weekday} before translating the names therefore shows "Thu" rather than an empty part. The returned string_view borrows from the catalog or from the constant table, so it is still valid when the placeholders are filled.

The page code formats dates while it builds the interface, so format_local_date probably runs often. I don't want every date to pay for a weekday lookup and four more strings that its pattern ignores. I fill the three common parts first and look for a remaining '{' in the result. The English pattern gives "Mar 6, 2025", which has none, and returns right there. Only a text that still holds a brace goes through the second fill. A misspelled placeholder also takes that path, and it stays visible as written, just as it does now.

The names cannot collide, because fill_placeholders replaces a name together with its braces: {month} does not match the start of {month_number}. Two digits are enough for {mm} and {dd}, since a month ends at 12 and a day at 31. For {buddhist_year} I add a fixed 543 to the Gregorian year. Thai years did not always begin in January, so dates before the 1940s may differ from historical usage, but that hardly matters for release dates.

The age texts gain from this without any work of their own, because ages of 30 days or more end in the same date path. Shorter ages do not use the date pattern and are not affected. The catalogs themselves stay untouched, so no language looks different until its translator uses one of the new names. It still has to be checked whether any catalog test demands the same placeholders in a translation as in its English source; such a rule would need to allow these names once a catalog uses them.

A test can build a UiLocale around a small catalog text of its own, with a fixed zone, and pin down each new placeholder. I would cover a single-digit and a two-digit month and day, a weekday with and without a "weekday" entry, and 1'741'186'800 in a zone nine hours east, so that a weekday taken from UTC fails. A date before 1970, such as -345'600 in UTC with the expected weekday "Sun", guards the rounding. Finally, the English pattern should still give "Mar 6, 2025", and an unknown placeholder should remain in the text.

@@ -1,13 +1,15 @@
 /*
  * Formats Unix seconds as a calendar date or an age in a given locale. A time is shifted by the
  * offset ZoneCache gives, cut into whole days, turned into year, month and day by civil_from_days,
- * and put into a translatable template. Ages below 30 days need no zone; older ones end in the
- * same date path. The short overloads supply the active locale and the process-wide cache, whose
- * mutex lets several threads share it.
+ * and put into a translatable template. A language's template may also use parts that the English
+ * one does without, such as the weekday or the month as a number. Ages below 30 days need no
+ * zone; older ones end in the same date path. The short overloads supply the active locale and
+ * the process-wide cache, whose mutex lets several threads share it.
  */
 #include "ui/local_time/local_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +24,14 @@
 constexpr std::int64_t kFirstZonedSecond = -377'705'023'201;
 constexpr std::int64_t kLastZonedSecond = 253'402'207'200;
 constexpr std::int64_t kSecsPerDay = 86'400;
+
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::string_view kWeekdays[kDaysPerWeek] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// 1970-01-01 was a Thursday.
+constexpr std::int64_t kEpochWeekday = 3;
+
+// The Buddhist Era year, as Thai dates count it, is ahead of the Gregorian year by this much.
+constexpr std::int64_t kBuddhistEraOffset = 543;
 
 // Clamps instead of overflowing: subtracting a negative number can only overflow upwards, a
 // positive one only downwards.
@@ -42,6 +52,39 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The index into kWeekdays of a day counted from 1970-01-01. floor_div keeps it in 0..6 before
+// 1970 too: day -4 is shifted to -1, and -1 - (-1 * 7) = 6 is a Sunday.
+std::size_t weekday_index(std::int64_t days) {
+  const std::int64_t shifted = days + kEpochWeekday;
+  return static_cast<std::size_t>(shifted - floor_div(shifted, kDaysPerWeek) * kDaysPerWeek);
+}
+
+// 3 gives "03", 12 gives "12".
+std::string two_digits(unsigned n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+// Fills the date parts that only a catalog's pattern uses:
+//   {month_number}   the month as 1..12
+//   {mm}, {dd}       the month and the day with two digits
+//   {weekday}        the short weekday name, translated under the context "weekday"
+//   {buddhist_year}  the year in the Buddhist Era
+// `days` is the local day number that `date` was made from.
+std::string fill_catalog_parts(std::string_view text, std::int64_t days, const CivilDate& date,
+                               const i18n::UiLocale& locale) {
+  const auto weekday = i18n::tr_ctx(locale, "weekday", kWeekdays[weekday_index(days)]);
+  const std::string month_number = std::to_string(date.month);
+  const std::string mm = two_digits(date.month);
+  const std::string dd = two_digits(date.day);
+  const std::string buddhist_year = std::to_string(date.year + kBuddhistEraOffset);
+  return i18n::fill_placeholders(text, {{"month_number", month_number},
+                                        {"mm", mm},
+                                        {"dd", dd},
+                                        {"weekday", weekday},
+                                        {"buddhist_year", buddhist_year}});
 }
 
 std::int64_t system_clock_secs() {
@@ -116,16 +159,22 @@
   static constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::int64_t local = saturating_add(t, zones.offset_at(t));
-  const CivilDate date = civil_from_days(floor_div(local, kSecsPerDay));
+  // The weekday is taken from the same local day as the date, so both change at local midnight.
+  const std::int64_t days = floor_div(local, kSecsPerDay);
+  const CivilDate date = civil_from_days(days);
   const auto month = i18n::tr_ctx(locale, "month", kMonths[date.month - 1]);
   // The whole pattern is a catalog entry, so a language can reorder the parts as well as translate
-  // the month.
+  // the month, and can use the further parts that fill_catalog_parts lists.
   const auto tmpl = i18n::lookup_plain(locale, "{month} {day}, {year}").value_or("{month} {day}, {year}");
   // Placeholder only borrows its value, so the number strings need names that outlive the call
   // below.
   const std::string day = std::to_string(date.day);
   const std::string year = std::to_string(date.year);
-  return i18n::fill_placeholders(tmpl, {{"month", month}, {"day", day}, {"year", year}});
+  std::string text = i18n::fill_placeholders(tmpl, {{"month", month}, {"day", day}, {"year", year}});
+  // A pattern of just these three parts, like the English one, is complete here and is spared the
+  // weekday lookup and the other strings.
+  if (text.find('{') == std::string::npos) return text;
+  return fill_catalog_parts(text, days, date, locale);
 }
 
 std::string format_relative_age(std::int64_t then, std::int64_t now, const i18n::UiLocale& locale, ZoneCache& zones) {
